The tests for inserting intermediate W/Pnts and for straightening arcs leave several course shapes unchecked. The spacing cases keep their marks on one longitude, and the arc cases build a course with a single arc. Please cover W/Pnts on legs running east, north, west and slantwise, spacing over courses of several legs, an arc that becomes three legs, a course with two arcs, and a straightened course that then takes W/Pnts. The single-segment arc case should also check the lines around the arc. A wrong sign or a miscounted arc could otherwise go unnoticed.

The spacing table describes a course by a list of leg lengths and compares the W/Pnt positions written. In the rows next to the place I extend, every expected mark ends in 09.000, for example 12.200-09.000 and 12.700-09.000 for a leg of 1.2. So these rows exercise the latitude part of a position and hold the longitude constant. An error in the longitude step, or in the sign of a step towards smaller minutes, would pass them.

The arc side has a similar limit. WriteArc writes one arc into a course that ends with the FINISH leg, and then loads it. INSLEGWPTS documents its result in mode 0 as minus the number of arcs, but a course with one arc can only show -1. A function that always returned -1 would satisfy that check, and so would one that lost track of line numbers after the first arc.

I want a course whose expected marks can be worked out by hand. It starts at 12.000-09.000 and runs 1.2 east, 1.2 north and 1.2 west, then 1.4 slantwise to 11.640-10.120. The last leg covers 0.84 of latitude and 1.12 of longitude, which is a 3-4-5 triangle scaled by 0.28. A spacing of 0.5 therefore moves 0.3 in latitude and 0.4 in longitude, and the marks come out at round figures.

With 0.5 forward, the northward leg from 12.000-10.200 to 10.800-10.200 must give 11.500-10.200 and 11.000-10.200. With 0.5B, counted back from the end, the same leg must give 11.800-10.200 and 11.300-10.200. The slantwise leg gives 11.100-09.400 and 11.400-09.800 forward, and 11.040-09.320 and 11.340-09.720 backward. The rows beside the table insertion contain no such positions, so these values are a real addition.

I avoid leg lengths that are exact multiples of the spacing in this test. The table already has a row for a leg of 1.0 at 0.5, which expects no mark on the end. With slantwise legs, a tiny rounding difference at that boundary would mix two questions in one check. The lengths 1.2 and 1.4 leave at least 0.2 between the last forward mark and the end of the leg.

The ratio between longitude and latitude matters as soon as a leg leaves the meridian. Mode 1 probably takes it from the loaded state, and the header of INSLEGWPTS says that the in-memory course must be loaded. So I load the course before asking for W/Pnts here, just as WriteArc does before straightening. That gives the load a second user, so it belongs in a small fixture method instead of being copied. The method keeps the assertion on ERRFLAG.

Several legs in one course deserve rows in the existing table, because the table already expresses them as a list of lengths. Legs of 1.2 and 0.8 at 0.5 must give 12.500, 13.000 and then 13.700, because the second leg starts its own count at 13.200. The backward form gives 12.200, 12.700 and 13.500. Equal parts over 1.6 and 1.2 give three parts and then two, hence 12.533, 13.067 and 14.200.

Continuous spacing over 0.6, 0.9 and 1.7 must place marks at 13.000, 14.000 and 15.000, so that one leg has to carry a remainder in and still place two marks. I also add the form with seconds and speed counted backward: 30 seconds at 6 knots is 0.05, so a leg of 0.12 gives 12.020 and 12.070. These five rows need no new machinery. I leave out equal parts for a length such as 0.9, because the result would depend on whether 1.8 parts is rounded or cut, and nothing I know settles that.

For the arc of three legs I use segments of 400 metres. The arc of 0.628 NM is about 1163 metres, so the quotient is about 2.9 and the chain has three legs whether the count is rounded or raised. That leaves two points between the ends, at 30 and 60 degrees of the quarter turn round 12.000-09.400. A single middle point cannot show whether several points are evenly spread, whereas two can.

I check the direction of those points with a helper that measures the angle from the start of the arc. Positions are written with three decimals, so a rounding of 0.0005 at a radius of 0.4 moves the angle by about a tenth of a degree, and a tolerance of 0.3 degrees absorbs that. The distance from the centre is only bounded, above 0.4 and below 0.42. I do not pin an exact radius, because that would fix the search step and not the useful result.

The course with two arcs repeats the same quarter circle, shifted by 0.4 in latitude and 1.4 in longitude, and approaches it over the same eastward leg of 1.0. The same approach matters because the arriving bearing is part of the arc data, so I do not want the second arc to be read differently. Both arcs then have the same geometry, and the second middle point must equal the first plus that shift. The result must be -2, and the new lines must be numbered 1 to 8 before the end mark.

The two modes also belong together for a user: W/Pnts are refused on a course with an arc, and the way forward is to straighten it first. One test can follow that path. Mode 1 returns 1 and writes nothing, mode 0 writes GC-C-1, that event is built and loaded, and mode 1 then writes GC-C-2. The approach leg of 1.0 gets one mark at 12.000-08.500, and the last leg of 0.6 gets one at 12.900-09.400. The chain legs are about 0.31 long, so they get none at a spacing of 0.5.

That test reads W/Pnts from a code other than GC-C-1, so Waypoints needs a code argument. I give it the same default that Run has, and existing calls without an argument keep reading GC-C-1. The alternative, filtering the lines by hand in the new test, would repeat the parsing of the position field.

Finally, the case with segments of 2000 metres looks only at the arc's own line, which stays 90A0.400\090;2000. A stray extra line after it would go unnoticed. I check the number of lines, the arc's start before it and FINISH numbered 4 after it, and keep the existing expectation. I have not run any of this. The points to confirm on a first run are the ratio of 1 on eastward legs and the count of three legs, because both rest on code outside this test.

@@ -81,6 +81,11 @@
         }
         Write(legs);
     }
+    // The active event's course read into memory, as the program has it before a run.
+    void Load() {
+        BUILDCRSD(-1);
+        ASSERT_EQ(ERRFLAG, 0);
+    }
     int Run(int mode, const std::string& params, const std::string& code = "GC-C-1") {
         int result = 99;
         INSLEGWPTS(mode, code, params, result);
@@ -90,9 +95,9 @@
         return test::Lines(Slurp(DATADIR + code + ".DAT"));
     }
     // Positions of the W/Pnt lines written.
-    std::vector<std::string> Waypoints() {
+    std::vector<std::string> Waypoints(const std::string& code = "GC-C-1") {
         std::vector<std::string> out;
-        for (const auto& l : NewLines())
+        for (const auto& l : NewLines(code))
             if (rt::InStr(l, "W`Pnt") > 0) out.push_back(rt::Mid(l, 5, rt::InStr(l, ",,") - 5));
         return out;
     }
@@ -126,6 +131,42 @@
     EXPECT_EQ(rt::Left(course[6], 26), "  4,13.200-09.000,  0.200,");
 }
 
+// Legs east, north, west and slantwise (3-4-5): both minutes of a W/Pnt move
+// with the leg, up or down.
+TEST_F(LegWaypointsTest, WaypointsOnLegsOfOtherHeadings) {
+    const struct {
+        const char* options;
+        std::vector<std::string> marks;
+    } cases[] = {
+        {"0.5~3 0",
+         {"12.000-09.500", "12.000-10.000", "11.500-10.200", "11.000-10.200", "10.800-09.700", "10.800-09.200",
+          "11.100-09.400", "11.400-09.800"}},
+        {"0.5B~3 0",
+         {"12.000-09.200", "12.000-09.700", "11.800-10.200", "11.300-10.200", "10.800-10.000", "10.800-09.500",
+          "11.040-09.320", "11.340-09.720"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.options);
+        rt::KillFile(DATADIR + "GC-C-1.DAT");
+        Write({{"12.000-09.000", 0, "*START OF EVENT", "", "START OF EVENT"},
+               {"12.000-10.200", 1.2, "*T/Pnt", "", ""},
+               {"10.800-10.200", 1.2, "*T/Pnt", "", ""},
+               {"10.800-09.000", 1.2, "*T/Pnt", "", ""},
+               {"11.640-10.120", 1.4, "*FINISH", "", "FINISH"}});
+        Load();
+        GPSOPTS(4, ROLEIDX) = c.options;
+        ASSERT_EQ(Run(1, " 0~3"), -1);
+        EXPECT_EQ(Waypoints(), c.marks);
+        // The T/Pnts stand after the two W/Pnts of their legs.
+        const auto lines = NewLines();
+        ASSERT_EQ(lines.size(), 3u + 5u + 8u);
+        EXPECT_EQ(lines[6], "  4,12.000-10.200,,,");
+        EXPECT_EQ(lines[9], "  7,10.800-10.200,,,");
+        EXPECT_EQ(lines[12], " 10,10.800-09.000,,,");
+        EXPECT_EQ(lines[15], " 13,11.640-10.120,,FINISH,");
+    }
+}
+
 TEST_F(LegWaypointsTest, SpacingMethodsAndGaps) {
     const struct {
         const char* options;
@@ -133,6 +174,11 @@
         std::vector<double> legs;
         std::vector<std::string> marks;
     } cases[] = {
+        {"0.5~3 0", " 0~3", {1.2, 0.8}, {"12.500-09.000", "13.000-09.000", "13.700-09.000"}},   // each leg anew
+        {"0.5B~3 0", " 0~3", {1.2, 0.8}, {"12.200-09.000", "12.700-09.000", "13.500-09.000"}},  // each leg's end
+        {"0.5~3 0", " 2~3", {1.6, 1.2}, {"12.533-09.000", "13.067-09.000", "14.200-09.000"}},   // 3 parts, then 2
+        {"1~3 0", " 1~3", {0.6, 0.9, 1.7}, {"13.000-09.000", "14.000-09.000", "15.000-09.000"}},  // carried on twice
+        {"30B 6~3 0", " 0~3", {0.12}, {"12.020-09.000", "12.070-09.000"}},                // 30 s at 6 kn, back
         {"0.5B~3 0", " 0~3", {1.2}, {"12.200-09.000", "12.700-09.000"}},                  // back from the end
         {"0.5~3 0", " 0~3", {1.0}, {"12.500-09.000"}},                                     // no mark on the end
         {"0.5~3 0", " 2~3", {1.2}, {"12.600-09.000"}},                                     // equal parts
@@ -252,12 +298,14 @@
                {"12.400-09.400", dist, "*ARC End", arc, "ROUND THE BUOY"},
                {"13.000-09.400", 0.6, "*FINISH", "", "FINISH"}},
               {">", "A note after the data", "  9,not,a,leg,"});
-        int source = -1;
-        BUILDCRSD(source);
-        ASSERT_EQ(ERRFLAG, 0);
+        Load();
     }
     static double FromCentre(const std::string& pos) {
         return std::hypot(FNDASHV(1, pos) - 12.0, FNDASHV(2, pos) - 9.4);
+    }
+    // Degrees turned round the centre since the arc's start.
+    static double Turned(const std::string& pos) {
+        return std::atan2(FNDASHV(1, pos) - 12.0, 9.4 - FNDASHV(2, pos)) * RADDEG;
     }
 };
 
@@ -283,6 +331,70 @@
     EXPECT_FLOAT_EQ(LLRATIOS(2), LLRATIOS(1));
 }
 
+// Three legs have two points between the arc's ends, a third of the turn apart.
+TEST_F(ArcChainTest, QuarterCircleOfThreeSegments) {
+    WriteArc(";400", 0.4 * 3.14159 / 2);
+    ASSERT_EQ(Run(0, ""), -1);
+    const auto lines = NewLines();
+    ASSERT_EQ(lines.size(), 3u + 6u + 3u);
+    for (int k = 1; k <= 2; ++k) {
+        SCOPED_TRACE(lines[4 + k]);
+        const std::string pos = rt::Mid(lines[4 + k], 5, 13);
+        EXPECT_EQ(lines[4 + k], FMTNUM(k + 2, 0, 3) + "," + pos + ",,ROUND THE BUOY,");
+        EXPECT_GT(FromCentre(pos), 0.4);
+        EXPECT_LT(FromCentre(pos), 0.42);
+        EXPECT_NEAR(Turned(pos), 30.0 * k, 0.3);
+    }
+    EXPECT_EQ(lines[7], "  5,12.400-09.400,,ROUND THE BUOY,");
+    EXPECT_EQ(lines[8], "  6,13.000-09.400,,FINISH,");
+}
+
+// The same quarter circle twice, the second 0.4 further south and 1.4 further
+// east: the result counts both and the line numbers run on.
+TEST_F(ArcChainTest, TwoArcs) {
+    const std::string arc = "90A0.400\\090;600";
+    Write({{"12.000-08.000", 0, "*START OF EVENT", "", "START OF EVENT"},
+           {"12.000-09.000", 1.0, "*ARC START:" + arc, "", ""},
+           {"12.400-09.400", 0.628, "*ARC End", arc, "ROUND THE BUOY"},
+           {"12.400-10.400", 1.0, "*ARC START:" + arc, "", ""},
+           {"12.800-10.800", 0.628, "*ARC End", arc, "ROUND THE MARK"},
+           {"13.400-10.800", 0.6, "*FINISH", "", "FINISH"}},
+          {">"});
+    Load();
+    ASSERT_EQ(Run(0, ""), -2);
+    const auto lines = NewLines();
+    ASSERT_EQ(lines.size(), 3u + 8u + 1u);
+    const std::string first = rt::Mid(lines[5], 5, 13);
+    const std::string second = rt::Mid(lines[8], 5, 13);
+    EXPECT_EQ(lines[6], "  4,12.400-09.400,,ROUND THE BUOY,");
+    EXPECT_EQ(lines[7], "  5,12.400-10.400,,,");
+    EXPECT_EQ(lines[8], "  6," + second + ",,ROUND THE MARK,");
+    EXPECT_NEAR(FNDASHV(1, second), FNDASHV(1, first) + 0.4, 0.0015);
+    EXPECT_NEAR(FNDASHV(2, second), FNDASHV(2, first) + 1.4, 0.0015);
+    EXPECT_EQ(lines[9], "  7,12.800-10.800,,ROUND THE MARK,");
+    EXPECT_EQ(lines[10], "  8,13.400-10.800,,FINISH,");
+}
+
+// W/Pnts are refused while the arc is there and placed once it is straightened.
+TEST_F(ArcChainTest, StraightenedCourseTakesWaypoints) {
+    WriteArc(";600", 0.4 * 3.14159 / 2);
+    GPSOPTS(4, ROLEIDX) = "0.5~3 0";
+    EXPECT_EQ(Run(1, " 0~3", "GC-C-2"), 1);
+    EXPECT_FALSE(test::IsFile(DATADIR + "GC-C-2.DAT"));
+    Load();
+    ASSERT_EQ(Run(0, ""), -1);
+    EVCODE = "GC-C-1";
+    SETEVFN();
+    BUILDCRSE(-1);
+    ASSERT_EQ(ERRFLAG, 0);
+    Load();
+    GPSOPTS(4, ROLEIDX) = "0.5~3 0";
+    ASSERT_EQ(Run(1, " 0~3", "GC-C-2"), -1);
+    // The legs of the chain are shorter than the spacing.
+    EXPECT_EQ(Waypoints("GC-C-2"), (std::vector<std::string>{"12.000-08.500", "12.900-09.400"}));
+    for (const auto& t : ui.Texts()) ADD_FAILURE() << t;
+}
+
 TEST_F(ArcChainTest, ChordLongLegTakesTheFirstTry) {
     // The course distance is the chord: the first try is already longer.
     WriteArc(";600", 0.566);
@@ -302,7 +414,11 @@
     // One segment: the arc line stays as it is.
     WriteArc(";2000", 0.628);
     ASSERT_EQ(Run(0, ""), -1);
-    EXPECT_EQ(NewLines()[5], "  3,90A0.400\\090;2000,,ROUND THE BUOY,");
+    const auto lines = NewLines();
+    ASSERT_EQ(lines.size(), 3u + 4u + 3u);
+    EXPECT_EQ(lines[4], "  2,12.000-09.000,,,");
+    EXPECT_EQ(lines[5], "  3,90A0.400\\090;2000,,ROUND THE BUOY,");
+    EXPECT_EQ(lines[6], "  4,13.000-09.400,,FINISH,");
 }
 
 class FixtureArcTest : public test::FixtureEventFolder {};
